The evaluation tests can pass when the evaluation data of a run with field data is missing. The saved block may be empty or say "No field observation file", and the viewer check accepts no work files at all. Such losses should fail, since these tests guard that data.

In `ExpectSavedEvaluation` the two branches are uneven. For a run without field data, both `statistics[r]` and `data[r]` are compared with the "No field observation file" text. For an observed run, only `statistics[r]` is searched for its count of 4, and `data[r]` is never read. The viewer case has a similar hole: it compares the list from `EvaluationWorkFiles()` before and after the viewer, and two empty lists are equal.

Suppose an observed run has the right statistics, but its `data[r]` is empty or holds "  No field observation file". The present branch passes both. With the new checks, the empty block fails the comparison of `rt::Trim(data[r])` with "", and the other block fails because the phrase is found. In the viewer case with `run` equal to 1, an empty SIMUL gives `before` as {} and the same {} afterwards, so it passes today. Looking for `SIMUL/EvalData1.OUT` first makes it fail.

I keep the block check to presence and the absence of that phrase. Comparing whole rows would tie the test to column layouts and simulated values that these lines do not establish. For the viewer I keep the comparison of the lists, because it still catches a file of another run appearing, and I only establish beforehand that there is something to preserve. Comparing file contents around the viewer is tempting, but the program may still hold buffered lines when the viewer opens, so the text on disk could probably change legitimately.

The file name is built from `run`, which at that point equals `row.after`. The viewer rows probably all open the viewer after an observed run, so the file should exist there; a future row that opens it after an unobserved run would need its own expectation. I use `EXPECT_TRUE` there, so that a missing file is reported and the viewer is still exercised. The comment above the helper also has to say that an observed run needs data as well as four pairs.

@@ -87,7 +87,8 @@
     }
 
     // The saved statistics and evaluation data of a project of runs evaluated against the plot when
-    // `observed`: four pairs in each such run, "no field observation file" for the others.
+    // `observed`: four pairs in the statistics of each such run and a block of data that is neither empty
+    // nor "no field observation file", which is what both files say for the others.
     void ExpectSavedEvaluation(const std::vector<bool>& observed) {
         const std::vector<std::string> statistics = BlocksOfRuns(Saved("EvalStat.OUT"));
         const std::vector<std::string> data = BlocksOfRuns(Saved("EvalData.OUT"));
@@ -97,6 +98,9 @@
             SCOPED_TRACE("run " + std::to_string(r + 1));
             if (observed[r]) {
                 EXPECT_NE(statistics[r].find("(n) ....... :     4"), std::string::npos) << statistics[r];
+                // Right statistics do not vouch for the assembled data: its block is looked at too.
+                EXPECT_NE(rt::Trim(data[r]), "") << "the run has no evaluation data";
+                EXPECT_EQ(data[r].find("No field observation file"), std::string::npos) << data[r];
             } else {
                 EXPECT_EQ(rt::Trim(statistics[r]), "No field observation file") << statistics[r];
                 EXPECT_EQ(test::SplitLines(data[r]).at(0), "  No field observation file") << data[r];
@@ -192,6 +196,10 @@
                 for (int run = 1; run <= 3; ++run) {
                     ASSERT_TRUE(r.ContinueButton.Click());
                     if (run != row.after) continue;
+                    // The data of the run that ended must be there for the viewer to leave alone: two
+                    // empty lists would compare equal as well.
+                    const std::string ended = "SIMUL/EvalData" + std::to_string(run) + ".OUT";
+                    EXPECT_TRUE(folder.Exists(ended)) << ended << " is missing before the viewer opens";
                     const std::vector<std::string> before = EvaluationWorkFiles();
                     user.OnModal(row.form, [](ui::Form& f) { EXPECT_TRUE(f.CloseByUser()); });
                     ASSERT_TRUE((r.*row.button).Click());
